A surface element whose four corners name the same node twice in a row, such as 4 5 6 6, describes a triangle but is loaded as a quadrilateral with a zero-length side. It should load as the triangle of its three distinct nodes, with their order kept, because a collapsed quadrilateral is poor input for the solver.

When an element row is read, each of its four corner numbers goes through Index, and the cell counts as a triangle only if Corners[3] is negative. That recognises just one way of writing a triangle, with 0 as the fourth corner. Repeating a node is another common way in mesh data. A row with corners 4 5 6 6 becomes {3, 4, 5, 5} with Count 4, so the model claims a quadrilateral whose third side has no length. A quadrilateral formulation probably handles that badly, since its mapping degenerates where the two corners meet. Whether the data checker already refuses such rows still has to be checked.

The model already has a form for triangles: the header documents the fourth corner as -1 and Count as 3 or 4. So I want to bring the corners into that form before Count is derived from Corners[3], and the existing test then gives the right answer. Setting Count to 3 alone would not do: it would leave a node index in the fourth corner, and it would pick the wrong three corners when the repeat comes earlier. With 4 4 5 6, the first three entries are {3, 3, 4}, which have no area.

The repeat can therefore sit on any side, including the closing one from the fourth corner back to the first. I drop one of the two equal entries and move the later ones forward, which keeps the sense of rotation. That matters because a pressure on a shell acts along the element's normal, and reordering the nodes could flip it. With this, 4 5 6 6, 4 4 5 6 and 4 5 6 4 all give {3, 4, 5, -1} with Count 3. A row 4 5 6 0 is already {3, 4, 5, -1} and returns early, and 4 5 6 7 has no equal neighbours and stays {3, 4, 5, 6} with Count 4.

Equal corners that are opposite each other, as in 4 5 4 6, do not describe a triangle, so I leave them as they are. A row with only two distinct nodes, such as 4 4 4 5, loses a single entry and ends as {3, 3, 4, -1}, still without area. That is an error in the data, and this step should not try to hide it. A test should pin down a repeat on each of the four sides, checking both the corner order and Count, together with an ordinary quadrilateral and a triangle written with 0.

@@ -15,6 +15,21 @@
 // Truncates, then subtracts one, so 1.0 gives 0 and a blank fourth corner written as 0 gives -1.
 int Index(double number) {
     return static_cast<int>(number) - 1;
+}
+
+// Turns a quadrilateral with the same node at two neighbouring corners into a triangle. The other
+// corners keep their order, and with it the direction of the normal; the fourth becomes -1.
+void DropRepeatedCorner(std::array<int, 4>& corners) {
+    if (corners[3] < 0)
+        return;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        if (corners[c] != corners[(c + 1) % corners.size()])
+            continue;
+        for (size_t k = c; k + 1 < corners.size(); ++k)
+            corners[k] = corners[k + 1];
+        corners[3] = -1;
+        return;
+    }
 }
 
 } // namespace
@@ -54,7 +69,9 @@
         Cell cell;
         for (int c = 0; c < 4; ++c)
             cell.Corners[static_cast<size_t>(c)] = Index(elements.At(row, c));
-        // A fourth corner numbered 0 in the file is stored as -1, so the cell is a triangle.
+        DropRepeatedCorner(cell.Corners);
+        // The fourth corner is -1 when the file numbers it 0 or repeats a neighbouring corner, so
+        // the cell is a triangle.
         cell.Count = cell.Corners[3] < 0 ? 3 : 4;
         cell.Material = Index(elements.At(row, 4));
         // Column 5 holds the 1-based section row; the thickness is that row's first column.
